The code that prepares a form's window asks the same questions several times. In CreateParamsFor, the caption bit is repeated for every border style that has a caption, bsNone is checked again before the caption buttons, and Application is tested for null three times to choose the parent. CreateWnd fetches the application's icon twice. This makes it hard to see which style a given border and set of icons produces. Please simplify this code so that each of these decisions is made once. Every form must still get the same styles, extended styles, parent and icon as today.

CreateParamsFor assigns WS_CLIPCHILDREN | WS_CLIPSIBLINGS to params.style and then adds the bits for borderStyle_ in a switch. WS_CAPTION appears in three case lines, which together cover the five border styles other than bsNone. Right after the switch, an if compares borderStyle_ with bsNone again, because the system menu, minimize and maximize buttons need a caption. So the single fact that bsNone has no caption is expressed once by a missing bit and once by an explicit test, and someone adding or changing a border style has to keep the two in agreement.

The choice of parent has a similar problem. The local mainForm already includes a null test of Application, the following if tests Application again, and the else branch tests it a third time. There are really three outcomes: no application, in which case params.parent keeps what it had; a main form with its own taskbar button, which gets WS_EX_APPWINDOW and no parent; and any other form, which gets Application->Handle(). In CreateWnd, Application->Icon() is called once for the condition and once more for the WM_SETICON argument.

I move the translation from border style and icons to style bits into a file-local function, FrameStyle, which takes the two values and returns a DWORD. It starts from WS_CAPTION, and the bsNone case returns WS_POPUP immediately. The other cases add only what distinguishes them, and the button tests after the switch need no guard because only styles with a caption reach them. It can live in an unnamed namespace, since it needs nothing from the form except those two values, so the class declaration stays as it is.

I considered passing the whole CreateParams to the helper so that it could also set the extended style. That struct is a protected member of TWinControl, so a free function cannot name it, and a new member function would require a header change. Returning a pair of style and extended style is possible, but only bsDialog contributes an extended bit. One line in CreateParamsFor that adds WS_EX_DLGMODALFRAME for bsDialog is shorter and easier to read. I also keep the explicit WS_BORDER for bsSingle and bsToolWindow: WS_CAPTION already contains that bit, but the name tells the reader which frame is meant.

For the parent, one outer test of Application encloses a plain choice between the taskbar case and the owned case. MainFormOnTaskBar and CreatingMainForm are simple const getters, so the order in which they are called makes no difference. For the icon, a conditional expression in the if declares a local HICON, which is null when there is no application or no icon, and the message then sends that same local.

Two inputs show that the results agree. A bsSizeable form with biSystemMenu, biMinimize and biMaximize gets 0x06CF0000 today: 0x06000000 from the two clipping bits, 0x00C00000 from WS_CAPTION, 0x00040000 from WS_THICKFRAME and 0x000B0000 from the three buttons. FrameStyle returns 0x00CF0000 for it, and combining that with the clipping bits gives 0x06CF0000 again. A bsNone form with the same icons gets 0x86000000 under the present lines, because the guard skips the buttons. FrameStyle returns WS_POPUP, 0x80000000, before it looks at the icons, so the total is again 0x86000000.

The switch still lists all the border styles without a default, so a compiler that warns about unhandled enumerators will point at it when a new one appears. biHelp adds no style bit today, and FrameStyle ignores it in the same way. The extended style must be complete before the outer size is calculated, since that calculation probably takes frame widths from it; both additions to params.exStyle therefore stay ahead of the menu assignment, as they are now.

A test should pin the window style for each border style, with all icons and with none, and in particular that bsNone never gains WS_SYSMENU or the box buttons. It should also check that bsDialog carries WS_EX_DLGMODALFRAME, and that WS_EX_APPWINDOW appears on a main form only when MainFormOnTaskBar is on. The existing tests load Tftarnwick through LoadFromResource and LoadFromStream, so they should already pass through this code and need no adjustment.

@@ -18,6 +18,26 @@
 #include "ui/values.h"
 
 namespace ui {
+
+namespace {
+
+// The window style bits for a form's frame and the buttons in its caption. A bsNone form has no
+// caption for the buttons to sit in, so its icons are ignored.
+DWORD FrameStyle(TFormBorderStyle border, unsigned icons) {
+    DWORD style = WS_CAPTION;
+    switch (border) {
+    case TFormBorderStyle::bsNone: return WS_POPUP;
+    case TFormBorderStyle::bsSingle: case TFormBorderStyle::bsToolWindow: style |= WS_BORDER; break;
+    case TFormBorderStyle::bsSizeable: case TFormBorderStyle::bsSizeToolWin: style |= WS_THICKFRAME; break;
+    case TFormBorderStyle::bsDialog: style |= DS_MODALFRAME; break;
+    }
+    if (icons & biSystemMenu) style |= WS_SYSMENU;
+    if (icons & biMinimize) style |= WS_MINIMIZEBOX;
+    if (icons & biMaximize) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     // No window exists yet, so this only sets the flag.
@@ -121,27 +141,17 @@
     params.windowClass = windowClass_.c_str();
     // Assigned, not added: the WS_CHILD, WS_VISIBLE and WS_TABSTOP bits of the base class must not
     // reach a top-level window.
-    params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    switch (borderStyle_) {
-    case TFormBorderStyle::bsNone: params.style |= WS_POPUP; break;
-    case TFormBorderStyle::bsSingle: case TFormBorderStyle::bsToolWindow: params.style |= WS_CAPTION | WS_BORDER; break;
-    case TFormBorderStyle::bsSizeable: case TFormBorderStyle::bsSizeToolWin: params.style |= WS_CAPTION | WS_THICKFRAME; break;
-    case TFormBorderStyle::bsDialog: params.style |= WS_CAPTION | DS_MODALFRAME; params.exStyle |= WS_EX_DLGMODALFRAME; break;
-    }
-    // The buttons sit in the caption, which a bsNone form does not have.
-    if (borderStyle_ != TFormBorderStyle::bsNone) {
-        if (borderIcons_ & biSystemMenu) params.style |= WS_SYSMENU;
-        if (borderIcons_ & biMinimize) params.style |= WS_MINIMIZEBOX;
-        if (borderIcons_ & biMaximize) params.style |= WS_MAXIMIZEBOX;
-    }
+    params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | FrameStyle(borderStyle_, borderIcons_);
+    if (borderStyle_ == TFormBorderStyle::bsDialog) params.exStyle |= WS_EX_DLGMODALFRAME;
     // A main form with its own taskbar button has no owner and is marked WS_EX_APPWINDOW. Other
     // forms are owned by the application's window and so get no button of their own.
-    const bool mainForm = Application && Application->CreatingMainForm();
-    if (Application && Application->MainFormOnTaskBar() && mainForm) {
-        params.exStyle |= WS_EX_APPWINDOW;
-        params.parent = nullptr;
-    } else if (Application) {
-        params.parent = Application->Handle();
+    if (Application) {
+        if (Application->MainFormOnTaskBar() && Application->CreatingMainForm()) {
+            params.exStyle |= WS_EX_APPWINDOW;
+            params.parent = nullptr;
+        } else {
+            params.parent = Application->Handle();
+        }
     }
     if (menu_) params.menu = menu_->Handle();
     // The stored size is that of the client area, and the call widens it by frame, caption and
@@ -161,8 +171,8 @@
     // Takes over the rectangle Windows really gave the window. The base version is called by name,
     // so the fields change without another SetWindowPos.
     TControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (Application && Application->Icon())
-        ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Application->Icon()));
+    if (const HICON icon = Application ? Application->Icon() : nullptr)
+        ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
 void TCustomForm::Close() {
